`fctool workout` prints the time budget of each category before the run and then a long list of entries, but it does not show how much time each category ended up with. To judge whether the generator kept to its budgets, one has to add up the list by hand, rests and water breaks included.

Add a `--totals` option, for generated workouts and for workout files, that prints a table by category after the list: exercises, work, rest, water breaks, total and share. Generated workouts also show the budget and the difference from it. Without the option the listing stays as it is.

The command already shows both ends of the comparison I want, but never joins them. For a generated workout it calls `PrintBudgets` with `CWorkoutMgr::m_iStartingCategoryTimes` before the run, so the seconds planned for each category are on the screen. After the run, `PrintWorkout` writes one line per entry and a closing line with one sum, `planned`. Nothing says how that sum divides over the categories.

The missing step is tedious to do by hand, because the time of an entry has several parts. An exercise has its duration, and then either its own rest or a water break that replaces that rest. An entry with a null exercise is rest only, and its length depends on whether `bIsForcedRestWaterBreak` holds for its index. All of these rules sit inside the printing loop, mixed with the `printf` calls.

I could add the category sums to that same loop, but then one function would carry the list, the overall sum and a table, and the water break rule would still be tied to printing. I prefer to separate the two steps. `CollectEntries` reads the manager once and stores work, rest and water break for each entry as a `PlannedEntry`. `PrintWorkout` and the new table then both work from that vector, so they cannot disagree about what an entry costs.

The default listing has to stay the same, so I check the arithmetic. Today an exercise adds its duration plus either `WATER_BREAK_SECONDS` or its own rest, in `float`. `PlannedEntry::Seconds` adds work, rest and water break, also in `float`, and with a water break the rest is set to zero. The extra term is therefore always zero, and adding zero does not change the value. A rest slot has zero work, so it still contributes 15 or 30 seconds.

The next question is which category an exercise belongs to. The budgets have a dance entry, but the focus enum has no dance value, so the focus alone would leave the dance row empty and put its time somewhere else. `CExerciseDB::bIsInCategory` is the test behind the generator's own exercise lists, so I ask it about `EXCAT_DANCE` first and use `eFocusToAICategory` for everything else. If the generator also admits dance exercises to its cardio list, some of them could be charged to cardio there; that still has to be checked against the database.

One consequence is that the category column of the list and the table may name a dance exercise differently. I leave the column alone, because the listing without the option is meant to stay as it is. The comment on `ExerciseRow` says why the table asks the other test first.

Rest slots need a rule as well, since a null entry has no category. The manager documents that it places a rest slot before an exercise when the pose changes, and a water break after the exercise that made it due. I follow that: a plain slot counts with the next exercise, and a water break slot with the previous one. The generator probably charges its budgets in the same way, because it counts the inserted rest slots for each chunk. A separate row for all rest slots would be simpler, but it would make the categories look further under budget than they are.

A slot can lack such a neighbour, for example a plain slot at the end of a workout file. An exercise can also have a focus that maps to no category. Both go to an extra row called "none", so the rows always add up to the whole workout. Rows with no exercises, no time and no budget are skipped, while a category with a budget and no exercises still appears, because that is exactly the kind of miss the table should reveal.

Here is an example. Take a cardio exercise of 30 s followed by a water break, then a plain rest slot, then a chest exercise of 45 s with 15 s of its own rest. Today the list shows 30.00 s with "water break 30 s", a rest slot of 15.00 s, and 45.00 s with "rest 15 s", and `planned` is 135.00 s. The reader must work out that cardio took 60 s and chest 75 s.

With `--totals` the same list and closing line appear, and then the table. Cardio has 30.00 work and 30.00 water, 60.00 in total, a share of 44.4%. Chest has 45.00 work and 30.00 rest, 75.00 in total, a share of 55.6%. If the budgets were 50 and 90 seconds, the last column would read +10.00 for cardio and -15.00 for chest, and the "all" row would show 135.00 against 140, or -5.00.

A workout file has no budgets from the generator, so comparing against `m_iStartingCategoryTimes` there would be meaningless. I keep a `budgets` vector in `RunWorkout` that is filled only after `BeginWorkout`. When it is empty, `PrintTotals` gets a null pointer and leaves out the last two columns. Copying the values at that moment also guarantees that the table uses the same numbers as the printed budget line, whatever the run does to the manager's arrays.

The option takes no value, so it has to be handled with `--skip-rest`, before the check that another word follows. Otherwise `--totals` as the last argument would end in the usage text. The comment there speaks of the one option without a value, and that has to become plural. The usage text, the command's registration and the comment at the top of the file also need to mention the option.

The table sums in `double`, while `planned` stays a `float`, so the "all" row could differ from the closing line in the last printed digit on a long workout. I accept that, since changing the type of `planned` could alter the existing output. The share is guarded against an empty workout: with zero seconds in all it is 0.0 rather than a division by zero.

A test should first pin that a run without `--totals` prints the same list for a fixed profile and seed, and that a run with it prints that output followed by the table. It should check that the category totals add up to the "all" row, and that this agrees with the planned time within rounding. Two more cases are worth having: a workout file, where the budget columns must be absent, and `--totals` as the last argument.

@@ -1,7 +1,8 @@
 // fctool workout: the workout the generator builds for a profile, or the one a workout file
 // describes, run from start to end with every exercise and rest skipped in turn, as a list of
 // entries with their categories, durations, rests and water breaks. The exercise database is
-// that of the given disc (the demo disc by default).
+// that of the given disc (the demo disc by default). --totals adds a table of the time each
+// category takes, for a generated workout beside the budget the generator gave it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: fctool workout --profile FILE --length L --seed N [--focus F] [--disc DIR]\n"
-                 "       fctool workout --file WORKOUT [--skip-rest] [--profile FILE] [--disc DIR]\n");
+                 "usage: fctool workout --profile FILE --length L --seed N [--focus F] [--totals] [--disc DIR]\n"
+                 "       fctool workout --file WORKOUT [--skip-rest] [--profile FILE] [--totals] [--disc DIR]\n");
     return 2;
 }
 
@@ -49,6 +50,7 @@
     int focus = -1;
     long seed = -1;
     bool skipRest = false;
+    bool totals = false;
 };
 
 // Takes a whole decimal number from low to high, both included. `out` is written only on success;
@@ -66,8 +68,12 @@
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        // The one option without a value, so it is handled before the test for a following word
+        // The options without a value, so they are handled before the test for a following word
         // and may stand last.
+        if (!std::strcmp(option, "--totals")) {
+            o.totals = true;
+            continue;
+        }
         if (!std::strcmp(option, "--skip-rest")) {
             o.skipRest = true;
             continue;
@@ -150,37 +156,149 @@
     std::printf("\n");
 }
 
-// Lists what CWorkoutMgr holds in its static members, so it needs the workout to have been run
-// first. A null exercise is an entry that is rest only.
-void PrintWorkout() {
+// One entry of the workout with the seconds it takes, split by what they are spent on.
+struct PlannedEntry {
+    const CExercise* exercise = nullptr;  // null for an entry that is rest only
+    float work = 0.0f;
+    float rest = 0.0f;        // the exercise's own rest, or that of a rest slot
+    float waterBreak = 0.0f;  // 0 without a water break
+
+    float Seconds() const { return work + rest + waterBreak; }
+};
+
+// Takes the entries from what CWorkoutMgr holds in its static members, so it needs the workout to
+// have been run first.
+std::vector<PlannedEntry> CollectEntries() {
+    std::vector<PlannedEntry> entries;
     const int n = CWorkoutMgr::iGetNumExercises();
+    for (int i = 0; i < n; ++i) {
+        PlannedEntry entry;
+        entry.exercise = CWorkoutMgr::poGetExercise(i);
+        if (entry.exercise) {
+            entry.work = entry.exercise->fGetDuration();
+            entry.rest = entry.exercise->fGetRestTime();
+        } else {
+            entry.rest = CWorkoutMgr::REST_SLOT_SECONDS;
+        }
+        // A water break takes the place of the rest: 30 s of exercise with 10 s of rest take 40 s,
+        // but with a water break 30 s plus WATER_BREAK_SECONDS.
+        if (CWorkoutMgr::bIsForcedRestWaterBreak(i)) {
+            entry.rest = 0.0f;
+            entry.waterBreak = CWorkoutMgr::WATER_BREAK_SECONDS;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Lists the entries, with the manager's own figures in the last line.
+void PrintWorkout(const std::vector<PlannedEntry>& entries) {
+    const int n = static_cast<int>(entries.size());
     float planned = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const CExercise* e = CWorkoutMgr::poGetExercise(i);
-        const bool water = CWorkoutMgr::bIsForcedRestWaterBreak(i);
+        const PlannedEntry& entry = entries[static_cast<size_t>(i)];
+        const CExercise* e = entry.exercise;
+        const bool water = entry.waterBreak > 0.0f;
         if (!e) {
-            const float rest = water ? CWorkoutMgr::WATER_BREAK_SECONDS : CWorkoutMgr::REST_SLOT_SECONDS;
-            std::printf("%3d  %-28s %-10s %7.2f s%s\n", i, "(rest slot)", "", static_cast<double>(rest),
+            std::printf("%3d  %-28s %-10s %7.2f s%s\n", i, "(rest slot)", "", static_cast<double>(entry.Seconds()),
                         water ? "  water break" : "");
-            planned += rest;
+            planned += entry.Seconds();
             continue;
         }
-        std::printf("%3d  %-28s %-10s %7.2f s", i, e->m_szName, CategoryName(e), static_cast<double>(e->fGetDuration()));
+        std::printf("%3d  %-28s %-10s %7.2f s", i, e->m_szName, CategoryName(e), static_cast<double>(entry.work));
         if (water)
             std::printf("  water break %.0f s\n", static_cast<double>(CWorkoutMgr::WATER_BREAK_SECONDS));
-        else if (e->fGetRestTime() > 0.0f)
-            std::printf("  rest %.0f s\n", static_cast<double>(e->fGetRestTime()));
+        else if (entry.rest > 0.0f)
+            std::printf("  rest %.0f s\n", static_cast<double>(entry.rest));
         else
             std::printf("\n");
-        // A water break takes the place of the exercise's own rest: 30 s of exercise with 10 s of
-        // rest add 40 s, but with a water break 30 s plus WATER_BREAK_SECONDS.
-        planned += e->fGetDuration() + (water ? CWorkoutMgr::WATER_BREAK_SECONDS : e->fGetRestTime());
+        planned += entry.Seconds();
     }
     // `planned` is the sum made here from the entries; the list and workout times are the
     // manager's own figures, printed beside it for comparison.
     std::printf("%d entries; water breaks %d; planned %.2f s (list %.2f s), workout time %.2f s\n", n,
                 CWorkoutMgr::m_iWaterBreakCount, static_cast<double>(planned),
                 static_cast<double>(CWorkoutMgr::m_fDuration), static_cast<double>(CWorkoutMgr::m_fTime));
+}
+
+// Rows of the totals: the categories in the order of kCategoryNames, then one for what belongs to
+// none of them.
+constexpr int kNoCategoryRow = EXCAT_COUNT;
+constexpr int kTotalRows = EXCAT_COUNT + 1;
+
+// What one row of the totals adds up to; the times are seconds.
+struct CategoryTotal {
+    int exercises = 0;
+    double work = 0.0;
+    double rest = 0.0;
+    double waterBreak = 0.0;
+
+    double Seconds() const { return work + rest + waterBreak; }
+};
+
+// The row an exercise counts in. Dance has a budget but no focus of its own, so the test of the
+// generator's exercise lists is asked for it before the focus decides.
+int ExerciseRow(const CExercise* e) {
+    if (CExerciseDB::bIsInCategory(e, EXCAT_DANCE)) return EXCAT_DANCE;
+    const int c = eFocusToAICategory(e->m_eFocus);
+    return c >= 0 && c < EXCAT_COUNT ? c : kNoCategoryRow;
+}
+
+// The row a rest slot counts in: the generator puts a rest slot before the exercise that needs it
+// and a water break after the exercise that made it due.
+int RestSlotRow(const std::vector<PlannedEntry>& entries, size_t slot) {
+    if (entries[slot].waterBreak > 0.0f) {
+        for (size_t i = slot; i-- > 0;) {
+            if (entries[i].exercise) return ExerciseRow(entries[i].exercise);
+        }
+    } else {
+        for (size_t i = slot + 1; i < entries.size(); ++i) {
+            if (entries[i].exercise) return ExerciseRow(entries[i].exercise);
+        }
+    }
+    return kNoCategoryRow;
+}
+
+void AddEntry(CategoryTotal& total, const PlannedEntry& entry) {
+    if (entry.exercise) ++total.exercises;
+    total.work += static_cast<double>(entry.work);
+    total.rest += static_cast<double>(entry.rest);
+    total.waterBreak += static_cast<double>(entry.waterBreak);
+}
+
+// `budget` is null for a workout without budgets.
+void PrintTotalsRow(const char* name, const CategoryTotal& total, double allSeconds, const int* budget) {
+    const double share = allSeconds > 0.0 ? 100.0 * total.Seconds() / allSeconds : 0.0;
+    std::printf("%-10s %9d %9.2f %9.2f %9.2f %9.2f %6.1f%%", name, total.exercises, total.work, total.rest,
+                total.waterBreak, total.Seconds(), share);
+    if (budget) std::printf(" %8d %+9.2f", *budget, total.Seconds() - *budget);
+    std::printf("\n");
+}
+
+// Prints the time each category takes. `budgets` holds EXCAT_COUNT values in the order of
+// kCategoryNames, or is null for a workout file, which has none.
+void PrintTotals(const std::vector<PlannedEntry>& entries, const int* budgets) {
+    CategoryTotal totals[kTotalRows];
+    CategoryTotal all;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CExercise* e = entries[i].exercise;
+        AddEntry(totals[e ? ExerciseRow(e) : RestSlotRow(entries, i)], entries[i]);
+        AddEntry(all, entries[i]);
+    }
+    std::printf("%-10s %9s %9s %9s %9s %9s %7s", "category", "exercises", "work s", "rest s", "water s", "total s",
+                "share");
+    if (budgets) std::printf(" %8s %9s", "budget s", "over s");
+    std::printf("\n");
+    int allBudget = 0;
+    for (int row = 0; row < kTotalRows; ++row) {
+        const int budget = budgets && row < EXCAT_COUNT ? budgets[row] : 0;
+        allBudget += budget;
+        // A category with a budget is shown even when it got no exercise.
+        if (!totals[row].exercises && totals[row].Seconds() <= 0.0 && !budget) continue;
+        PrintTotalsRow(row < EXCAT_COUNT ? kCategoryNames[row] : "none", totals[row], all.Seconds(),
+                       budgets ? &budget : nullptr);
+    }
+    PrintTotalsRow("all", all, all.Seconds(), budgets ? &allBudget : nullptr);
 }
 
 // Runs the workout to its end, skipping each exercise and rest: generation follows the clock.
@@ -211,6 +329,8 @@
         std::fprintf(stderr, "fctool workout: %s\n", error.c_str());
         return 1;
     }
+    // The budgets a generated workout starts with, kept for the totals; empty for a workout file.
+    std::vector<int> budgets;
     // Nothing is loaded or generated once opening the disc has collected errors. The same test
     // after this block reports those as well as any that loading or generating adds.
     if (ToolGameDisc::Errors().empty()) {
@@ -237,6 +357,7 @@
             CWorkoutMgr::BeginWorkout(profileRecord.get());
             // Printed before the run, as the budgets the workout starts with.
             PrintBudgets("budgets", CWorkoutMgr::m_iStartingCategoryTimes);
+            budgets.assign(CWorkoutMgr::m_iStartingCategoryTimes, CWorkoutMgr::m_iStartingCategoryTimes + EXCAT_COUNT);
             std::printf("water breaks allowed: %d\n", CWorkoutMgr::m_iWaterBreaksAllowed);
         }
     }
@@ -247,16 +368,18 @@
     // The list is complete only after the run, since entries are generated as the workout
     // advances; printing first could show just its beginning.
     RunToEnd();
-    PrintWorkout();
+    const std::vector<PlannedEntry> entries = CollectEntries();
+    PrintWorkout(entries);
+    if (o.totals) PrintTotals(entries, budgets.empty() ? nullptr : budgets.data());
     return 0;
 }
 
 }  // namespace
 
 FCTOOL_COMMAND(workout, "workout",
-               "--profile FILE --length L --seed N [--focus F] [--disc DIR] | --file WORKOUT [--skip-rest] "
-               "[--profile FILE] [--disc DIR]   generate a workout for a profile, or load a workout file, and "
-               "list it",
+               "--profile FILE --length L --seed N [--focus F] [--totals] [--disc DIR] | --file WORKOUT "
+               "[--skip-rest] [--profile FILE] [--totals] [--disc DIR]   generate a workout for a profile, or "
+               "load a workout file, and list it; --totals adds the time each category takes",
                RunWorkout);
 
 }  // namespace cmd_workout
